The failed-write cases for find only look at the files that survive a failed run. If the run deleted the earlier details, results or answers, no check would notice. The cases also always start from a directory where a good run has already finished, and they stop at the failure.

The tests should require that earlier reports are still there after a failure. A first run that fails must leave no report behind. In both situations, the next run without the limit must succeed in the same directory, with correct counts where a good run exists to compare against.

The test for failed writes does a good find run, takes the directory's contents as `before`, repeats the run under a file size limit and takes the contents again as `after`. It then walks over `after`, requires each name to exist in `before`, and compares the bytes. That catches a stray file and a changed file, but it only ever asks about files that are still present.

The comment above the test promises more than that. It says the failed run leaves the earlier details, results and answers. Because the loop runs over `after`, a report that has been deleted is simply not visited, and its absence produces no failure. The inner `if` on the maps directory does not help either, since both of its branches make the same comparison and differ only in the message.

Take the fault with no switches and a limit of 20 * 1024 bytes, where the file named `output.` and something fails. Suppose the tool removed `res/details_molecules.txt` on its way out. Under the present lines `after` has no such key, the loop checks the remaining files, and the test passes. With the names compared as well, the list from `before` contains `res/details_molecules.txt`, the list from `after` does not, and the expectation fails with both lists printed.

The comparison of names cannot cover the maps directory. The comment allows a failed run to keep only the maps of finished queries, so `after` may rightly hold fewer maps than `before`. I therefore compare names outside `res/mappings_molecules.txt/` exactly, and leave the existing loop to check the maps that do remain. That keeps the permitted difference in one place, the helper `names_outside_maps`, and everything else has to match.

The second gap is the starting point. Each case has a good run behind it, so there is always an older report for the failed run to leave alone. A user whose first run hits a full disk has no such report. What matters then is that no details file appears at all, because a partial one would look like a finished result.

For that situation I want a separate test and not another flag in the table. The reference state is different: it is the directory just after the build, with no good find run in it. Outside the maps directory, the names after the failure must equal the names after the build. Take `-s` with a limit of 1024 bytes. If a cut `res/details_molecules.txt` stayed behind, that name would be in `after` but not in `built`, and the test would fail.

Both tests need the same six faults and the same expectations about the failing run, so the table moves out of the test body. `write_fault` keeps the three fields and their comments, and the rows keep their switches and limits. The last row takes its name from `maps_dir`, which holds the same string as the literal it replaces. The trace text moves into a `describe` member, so both tests label a case in the same way.

The checks on the failing run move into `expect_write_fails` without being loosened. It still wants status 1, a console text that ends with `File too large` and the tool's failure message, and a line that names the right file. It uses `EXPECT` macros only, so a mismatch there does not stop the checks on the files that follow. The callers' `SCOPED_TRACE` says which fault is meant, which makes up for the failure line now being inside a helper.

Neither gap says anything about what happens afterwards, and that is the practical question once space has been freed. I run find again with the same switches and no limit. After an earlier good run, the new details must have the same counts and comparisons as the details in `before`. I pass both texts through `counts_of` and do not compare the bytes, because a details file also holds times, and those belong to the machine.

The maps need their own check in that step. For each file of `before` below the maps directory, the content after the next run must be the same. This shows that a partly filled maps directory is completed and does not stay partial. `scratch_dir::read` throws when a file is absent, so a missing map fails the test and cannot pass as an empty one.

In the first-run test there is no earlier report to compare counts with. Doing an extra good run in another directory would give one, but the test with an earlier run already pins the counts, so I only require a well-formed details file with all 40 queries. The maps left by the failed run are compared with those of the completed run, and the built files with their state before the failure. A cut map would differ from the finished one, and a temporary file left among the maps would have no counterpart after the next run.

The choice between `finished` and `built` as the reference is deliberate. Comparing everything with `finished` would be shorter, but then a build file changed by the failed run and again by the next one could slip through. Comparing the maps with `built` makes no sense, because no find run has written any at that point. The short conditional in the loop keeps each file tied to the state that can actually judge it.

The main assumption is that a first run fails at the same file as a repeated one. The limits and switches are the same, and the only difference is whether older reports exist, so this is probably so for all six rows. I also rely on counts and maps being the same from run to run. The present comparison of surviving maps with the good run's maps already depends on that, and comparing counts across runs asks for the same property.

The cost is more processes: one more find run per fault in the existing test, and a build plus two find runs per fault in the new one. I accept that, because the six faults reach four different output files and so probably different cleanup paths. Trying recovery on one row alone would leave the others unproven. The comment at the top of the file and the one above the existing test also mention the following run, so they describe what is checked.

@@ -1,7 +1,8 @@
 // The find command under faults that used to end in status 0 with wrong or
 // partial counts: files that cannot be written (a file size limit, with the
 // signal ignored, stands for a full disk), several runs in one working
-// directory, and entries of the queries directory that are not files.
+// directory, and entries of the queries directory that are not files. A run
+// that fails to write is followed by one that can, in the same directory.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 const std::string find_failed =
     "\nErrore irreversibile. Impossibile generare i risultati per il filter e match\n\n";
+
+// Where find --mappings keeps the maps of the molecules.
+const std::string maps_dir = "res/mappings_molecules.txt/";
+
+bool in_maps_dir(const std::string& name) { return name.rfind(maps_dir, 0) == 0; }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -49,6 +55,45 @@
   for (const std::string& path : {std::string("molecules.txt"), std::string("q/"), results})
     args.push_back(path);
   return args;
+}
+
+// A find run on the molecules in which one file cannot be written.
+struct write_fault {
+  std::vector<std::string> switches;
+  long long limit;    // bytes any file of the run may hold
+  std::string named;  // the start of the name of the file that fails
+
+  std::string describe() const {
+    return ::testing::PrintToString(switches) + " limit " + std::to_string(limit);
+  }
+};
+
+const std::vector<write_fault> write_faults = {
+    {{}, 20 * 1024, "output."},
+    {{"-l"}, 20 * 1024, "output."},
+    {{}, 0, "res/details_molecules.txt"},
+    {{"-s"}, 1024, "res/details_molecules.txt"},
+    {{"-s", "--answers"}, 10 * 1024, "res/answers_molecules.txt."},
+    {{"-n", "--mappings"}, 4 * 1024, maps_dir},
+};
+
+// Runs find under the fault: status 1, and the console ends with the file's
+// name, the system's reason and the tool's message.
+void expect_write_fails(const scratch_dir& dir, const write_fault& c) {
+  const run_result r = run_tool(find_args(c.switches), dir.path(), 120, c.limit);
+  EXPECT_EQ(r.status, 1) << r.describe();
+  const std::string failure = "': File too large\n" + find_failed;
+  EXPECT_TRUE(ends_with(r.out, failure)) << r.describe();
+  const std::size_t line = r.out.rfind("\nErrore di scrittura del file '" + c.named);
+  EXPECT_NE(line, std::string::npos) << r.describe();
+}
+
+// The names in files but for the maps, which a failed run may leave in part.
+std::vector<std::string> names_outside_maps(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    if (!in_maps_dir(file.first)) names.push_back(file.first);
+  return names;
 }
 
 // The details rows as query -> counts and comparisons; the file must be
@@ -71,45 +116,58 @@
 // A write that fails ends the run with status 1 and the file's name and the
 // system's reason, and leaves only what a reader can trust: the earlier
 // details, results and answers, the maps of finished queries, and no file
-// of its own.
+// of its own. The next run that can write gets the counts of the good one.
 TEST(FindFaults, WritesThatFailEndTheRunAndLeaveNoWrongCount) {
-  struct row {
-    std::vector<std::string> switches;
-    long long limit;    // bytes any file of the run may hold
-    std::string named;  // the start of the name of the file that fails
-  };
-  const std::vector<row> rows = {
-      {{}, 20 * 1024, "output."},
-      {{"-l"}, 20 * 1024, "output."},
-      {{}, 0, "res/details_molecules.txt"},
-      {{"-s"}, 1024, "res/details_molecules.txt"},
-      {{"-s", "--answers"}, 10 * 1024, "res/answers_molecules.txt."},
-      {{"-n", "--mappings"}, 4 * 1024, "res/mappings_molecules.txt/"},
-  };
-  for (const row& c : rows) {
-    SCOPED_TRACE(::testing::PrintToString(c.switches) + " limit " + std::to_string(c.limit));
+  for (const write_fault& c : write_faults) {
+    SCOPED_TRACE(c.describe());
     scratch_dir dir;
     prepare(dir);
     const run_result good = run_tool(find_args(c.switches), dir.path());
     ASSERT_EQ(good.status, 0) << good.describe();
     const std::map<std::string, std::string> before = contents(dir);
 
-    const run_result r = run_tool(find_args(c.switches), dir.path(), 120, c.limit);
-    EXPECT_EQ(r.status, 1) << r.describe();
-    const std::string failure = "': File too large\n" + find_failed;
-    EXPECT_TRUE(ends_with(r.out, failure)) << r.describe();
-    const std::size_t line = r.out.rfind("\nErrore di scrittura del file '" + c.named);
-    EXPECT_NE(line, std::string::npos) << r.describe();
+    expect_write_fails(dir, c);
 
     const std::map<std::string, std::string> after = contents(dir);
     for (const auto& file : after) {
       SCOPED_TRACE(file.first);
       ASSERT_EQ(before.count(file.first), 1u) << "a file the good run did not leave";
-      if (file.first.rfind("res/mappings_molecules.txt/", 0) == 0) {
-        EXPECT_EQ(file.second, before.at(file.first)) << "maps of a query that finished";
-      } else {
-        EXPECT_EQ(file.second, before.at(file.first));
-      }
+      EXPECT_EQ(file.second, before.at(file.first));
+    }
+    EXPECT_EQ(names_outside_maps(after), names_outside_maps(before));
+
+    const run_result next = run_tool(find_args(c.switches), dir.path());
+    ASSERT_EQ(next.status, 0) << next.describe();
+    EXPECT_EQ(counts_of(dir.read("res/details_molecules.txt")),
+              counts_of(before.at("res/details_molecules.txt")));
+    for (const auto& file : before)
+      if (in_maps_dir(file.first)) EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+  }
+}
+
+// With no earlier run to fall back on, a failed run leaves no report: only
+// what was built and the maps of finished queries, each of them whole. The
+// next run completes in the same directory.
+TEST(FindFaults, FirstRunThatFailsLeavesNoReport) {
+  for (const write_fault& c : write_faults) {
+    SCOPED_TRACE(c.describe());
+    scratch_dir dir;
+    prepare(dir);
+    const std::map<std::string, std::string> built = contents(dir);
+
+    expect_write_fails(dir, c);
+    const std::map<std::string, std::string> after = contents(dir);
+    EXPECT_EQ(names_outside_maps(after), names_outside_maps(built));
+
+    const run_result next = run_tool(find_args(c.switches), dir.path());
+    ASSERT_EQ(next.status, 0) << next.describe();
+    EXPECT_EQ(counts_of(dir.read("res/details_molecules.txt")).size(), 40u);
+    const std::map<std::string, std::string> finished = contents(dir);
+    for (const auto& file : after) {
+      SCOPED_TRACE(file.first);
+      const std::map<std::string, std::string>& whole = in_maps_dir(file.first) ? finished : built;
+      ASSERT_EQ(whole.count(file.first), 1u) << "a file the failed run should not leave";
+      EXPECT_EQ(file.second, whole.at(file.first));
     }
   }
 }
